When a gradient view starts at a fractional pixel position, its first painted row can lie slightly above the view's top edge. That row then gets a colour or factor beyond the top stop, which is visible on very thin gradients. Rows outside the view's edges should take the nearest edge's value.

The loop in draw turns a clip row into t by adding windowRect.y, subtracting viewTop and dividing by viewHeight, and passes the quotient on unchecked. The clip is in whole pixels, while viewTop and viewHeight are doubles that may be fractional. CView::toPixelRect rounds edges half away from zero, so a view starting at 60.4 probably gets a clip that starts at row 60. The quotient is then negative, although colorAt and multiplyFactor are declared for t running from 0 at the top edge to 1 at the bottom edge.

The error grows as the view gets thinner. With windowRect.y 0, row 60, viewTop 60.4 and viewHeight 1, the present expression gives t of about -0.4. Interpolation between stops is probably linear, so a top stop of 1 and a centre stop of 0.5 would give a factor of about 1.4 at full opacity, and a gradient meant only to darken would brighten that row. With the new lines t is 0, so the row gets the top stop. With viewHeight 200 the same offset gives only about -0.002, which hardly shows.

I limit t where the row becomes a position, in a small helper called rowPosition, because both paint modes use that same t. Limiting it inside colorAt and multiplyFactor would need the same rule twice and would change what these public functions return for direct callers. Rounding viewTop to a whole pixel would shift every row of a fractionally placed gradient, including those already inside the view. The upper limit matters less, since rounding the bottom edge should normally keep the last row inside, but a clip reaching below the view should be held to the bottom stop in the same way.

Rows between the edges keep the same arithmetic: row 10 with windowRect.y 100, viewTop 60 and viewHeight 200 still gives 0.25. A test should draw a view of height 1 at 60.4 in both modes and expect the top stop in row 60. It should also check a row past the bottom edge against the bottom stop, and an interior row against its present value.

@@ -14,6 +14,17 @@
 namespace zel {
 
 namespace {
+
+// The position of window row y in the view: 0 at its top edge, 1 at its bottom edge. The clip is in
+// whole pixels while the view's edges may lie between them, so a row can start outside the view;
+// it takes the nearest edge's position. Row 60 of a view at 60.4 with height 1 gives 0, not -0.4.
+double rowPosition(double y, double viewTop, double viewHeight) noexcept
+{
+    const double t = (y - viewTop) / viewHeight;
+    if (t < 0.0)
+        return 0.0;
+    return t > 1.0 ? 1.0 : t;
+}
 
 void splitRgb(int32_t value, uint8_t* out) noexcept
 {
@@ -91,7 +102,8 @@
     for (int32_t row = clip.y; row < clip.y + clip.height; ++row) {
         // Rows count from the bitmap's top, so windowRect.y brings them to the view's coordinates:
         // row 10 with windowRect.y 100, viewTop 60 and height 200 gives t 0.25.
-        const double t = (double(row) + sector->windowRect.y - viewTop) / viewHeight;
+        const double windowRow = double(row) + sector->windowRect.y;
+        const double t = rowPosition(windowRow, viewTop, viewHeight);
         uint8_t* p = pixels + size_t(row) * size_t(stride) + 4 * size_t(clip.x);
         if (isRgbMode != 0) {
             const uint32_t pixel = colorAt(t);
